A date or time cell in an exported report can end up without any display format. This happens when the cell refers to no value format, or to one whose pattern is empty. The cell then gets an empty format code, so a spreadsheet will probably show the raw serial day number instead of a date. Such cells should be shown readably: dates as dd/MM/yyyy, times as HH:mm:ss, and date-times as both together. Number cells, and dates and times that have a pattern of their own, should keep the format they get today.

`cellValueFormat` promises that a non-text cell always gets a format, and it keeps that promise only in a formal sense. When `cell.valueFormat` is out of range, it returns a default-constructed `ValueFormat`, whatever the type of the value. For a number this is right, because negative `decimals` lead to "General" in `cellFormatCode`. For a date, a time or a date-time, the only field that matters is `pattern`, and in a default-constructed `ValueFormat` that field is an empty string.

The same hole exists when the index is valid but the stored format has an empty `pattern`. The function returns that entry as it is, and `cellFormatCode` passes the empty pattern to `excelDateCode`, which has nothing to translate. The resulting code is empty, and the header documents an empty code as the answer for a text cell. A date written as a number under such a code is then probably displayed as its bare serial day, which means nothing to the person who opens the sheet.

Take a `DateTime` cell with `value` 45292.5, which is noon on 01/01/2024, and `valueFormat` -1. Today the fallback has an empty pattern and the format code is an empty string. With a default for each type, the pattern is "dd/MM/yyyy HH:mm:ss" and the code becomes "dd/mm/yyyy hh:mm:ss". A `Number` cell with `valueFormat` -1 still gets the general format, and therefore "General", as it does now.

I could patch this in `cellFormatCode` by substituting a pattern just before the call to `excelDateCode`. That would help only the exports that use Excel codes. The ODS export reads the pattern straight from the result of `cellValueFormat` and feeds it to `datePatternParts`, so it would keep the hole. Choosing the default inside `cellValueFormat` covers both routes, and `cellFormatCode` needs no new logic, only a comment that says where the pattern may come from.

The defaults go into a small helper, `defaultValueFormat`, which takes the `ValueType` and returns a reference to one of four static constant formats. They have to be static because `cellValueFormat` returns a pointer, and callers use it after the function has returned. The existing fallback already works this way, so the lifetime rules do not change. I list `Text` and `Number` explicitly in the switch, so that the compiler can warn if a value type is added later and nobody decides on its default.

I also consider taking the patterns from the system locale, but I prefer fixed ones. The same report should give the same file on every machine, and a test can only pin a code that does not depend on the environment. The day-first order matches the "dd/mm/yyyy hh:mm:ss" example that the header gives for a format code. A `DateTime` at midnight still shows 00:00:00, because choosing the pattern from the value would give cells of one column different formats.

The check for an empty pattern must not apply to numbers. A number format normally has no pattern, so testing `pattern.isEmpty()` alone would replace a format with two decimals and a thousands separator by the general one. The condition therefore tests for `ValueType::Number` first, and "#,##0.00" survives. For dates and times, the replaced entry has an empty pattern, and `cellFormatCode` does not read its other fields for those types. A pattern that is not empty is returned untouched, even an unusual one, because somebody chose it.

A test should cover `Date`, `Time` and `DateTime` cells, each with index -1 and with a valid index whose pattern is empty, and expect "dd/mm/yyyy", "hh:mm:ss" and "dd/mm/yyyy hh:mm:ss". It should also confirm that a date with its own pattern keeps it, that a number with an empty pattern keeps its decimals and separator, and that a text cell still gets a null format. It still has to be checked whether the ODS export tells its styles apart by value type as well as by index, since cells with index -1 can now have different patterns.

@@ -1,8 +1,8 @@
 /*
- * Puts the grid's typed values into spreadsheet terms. It picks a cell's value format, decides
- * whether the cell is written as a number, and turns Qt date patterns into Excel format codes by
- * way of datePatternParts. It also derives sheet names and column widths, and converts serial days
- * into a date-time.
+ * Puts the grid's typed values into spreadsheet terms. It picks a cell's value format, with a
+ * default for each value type when the report gives none, decides whether the cell is written as a
+ * number, and turns Qt date patterns into Excel format codes by way of datePatternParts. It also
+ * derives sheet names and column widths, and converts serial days into a date-time.
  */
 #include "platform/report/export/CellValues.h"
 
@@ -10,16 +10,43 @@
 
 namespace platform::report {
 
+namespace {
+
+// The format of a value whose report gives none: numbers are general, dates and times show the
+// parts their type has, day first. A date needs a pattern here, since its format code would
+// otherwise be empty and the cell would have no date format at all.
+const ValueFormat& defaultValueFormat(ValueType type)
+{
+    static const ValueFormat general;
+    static const ValueFormat dateOnly{-1, false, QStringLiteral("dd/MM/yyyy")};
+    static const ValueFormat timeOnly{-1, false, QStringLiteral("HH:mm:ss")};
+    static const ValueFormat dateAndTime{-1, false, QStringLiteral("dd/MM/yyyy HH:mm:ss")};
+    switch (type) {
+    case ValueType::Date: return dateOnly;
+    case ValueType::Time: return timeOnly;
+    case ValueType::DateTime: return dateAndTime;
+    case ValueType::Text:
+    case ValueType::Number: break;
+    }
+    return general;
+}
+
+} // namespace
+
 const ValueFormat* cellValueFormat(const PreparedReport& report, const TextGrid::Cell& cell)
 {
     if (cell.valueType == ValueType::Text)
         return nullptr;
-    // The fallback default format for an index out of range, so a non-text cell always gets a
+    // The default format of the type for an index out of range, so a non-text cell always gets a
     // format.
-    static const ValueFormat general;
     if (cell.valueFormat < 0 || cell.valueFormat >= report.valueFormats.size())
-        return &general;
-    return &report.valueFormats[cell.valueFormat];
+        return &defaultValueFormat(cell.valueType);
+    const ValueFormat& format = report.valueFormats[cell.valueFormat];
+    // Dates and times are shown by their pattern alone, so an empty one counts as no format.
+    // Number formats have no pattern and are kept.
+    if (cell.valueType != ValueType::Number && format.pattern.isEmpty())
+        return &defaultValueFormat(cell.valueType);
+    return &format;
 }
 
 bool numericCell(const PreparedReport& report, const TextGrid::Cell& cell)
@@ -156,7 +183,8 @@
     const ValueFormat* f = cellValueFormat(report, cell);
     if (!f)
         return QString();
-    // Dates and times take their code from the Qt pattern.
+    // Dates and times take their code from the Qt pattern: the report's own, or the default one
+    // of the value type. It is never empty here.
     if (cell.valueType != ValueType::Number)
         return excelDateCode(f->pattern);
     // Negative decimals stand for no fixed precision.
